The algorithm window's tests number the editors 0 matrix, 1 list and 2 edge list. What they know of each number is spread over parallel places: an array of example graphs, a function giving the file kind, hand-written data rows and a separate array of window titles. Only a comment asks that the orders stay alike, so a slip in one place would pair an editor with another's graph or title. These facts should be stated once for each editor. The checks, the test row names and their order, the example graphs and the expected titles must stay as they are.

The tests pass an editor around as a plain int, and several pieces of code translate that int separately. `kExample` is indexed by it for the text to paste, `kindOf()` turns it into a `FileFormat::Kind` with two chained conditionals, the data function of `stepsShowEverywhereAtOnce` writes 0, 1 and 2 beside three row names, and `openedFromEveryEditor` keeps its own `captions` array and a literal bound of 3. The comment above `kindOf()` admits the weakness: the two orders must stay alike, and nothing but the reader's care keeps them so.

The cause is that each fact is grouped by what it is and not by the editor it belongs to. To learn what number 2 stands for, I have to visit four places and count entries. If somebody swapped two entries of `kExample`, the code would still compile, and the failure would show up later as a wrong table or a wrong selection, well away from the mistake.

I want one table, `kExamples`, with a row for each editor that holds the data row's name, the file kind, the cells to paste and the title of the algorithm window. The number stays the index, so `openExample()` and the int column named `kind` keep working as they do. `kindOf()` then has no job left, because `kExamples[kind].kind` says the same without a conditional, and the local `captions` array goes away too.

Replacing the int with `FileFormat::Kind` throughout is the other obvious route. I decide against it, because the enum would have to travel through `QFETCH`, which may need a metatype declaration, and the example texts would still need a lookup of their own. I also leave the choice of editor class in `openExample()`: the class is a template argument of `openEditor`, so a table row could hold it only through a function pointer, which is more machinery than three branches deserve.

Two inputs show that the results stay the same. For 1, `kindOf(1)` fails its first comparison, passes the second and gives `FileFormat::Kind::List`, while `kExample[1]` gives "2 3\n3 0\n1 0"; row 1 of the new table holds exactly that kind and that text. For 2, `kindOf(2)` falls through to `FileFormat::Kind::Edges` and `captions[2]` is "Éllista — algoritmus"; row 2 holds both. The three data rows are still called "matrix", "list" and "edge list", in that order and with the values 0, 1 and 2, so running a single row by name works as before.

The titles contain accented letters and a dash, so their conversion matters. The present array builds each `QString` from a `const char *`, which Qt reads as UTF-8. I keep plain `const char *` members, so that no `QString` is constructed before `main` starts, and convert with `QString::fromUtf8` where the title is compared. The cells are plain digits, blanks and line ends, so the existing `QString::fromLatin1` call remains right for them. The warning rows stream the matrix text as a `const char *` today and go on doing so, now from `kExamples[0].cells`.

Both loops over the editors take their bound from `kExampleCount`, computed with `std::size`, so the literal 3 disappears. I add no range check: a number outside the table is as wrong as it was for `kExample`, and the numbers come either from these loops or from literals in the tests. One small gain is that a row without a title would leave a null pointer, which `fromUtf8` turns into a null string, so the title comparison would fail cleanly, whereas today a short `captions` array would be read past its end.

No new test is called for, since this is test code whose checks all remain. What has to hold is that `stepsShowEverywhereAtOnce` still runs for its three rows, that the two warning rows still start from the matrix example, and that `openedFromEveryEditor` still compares each title with its own editor. `std::size` is C++17 and comes with the container headers already included, so I expect to need no further include.

@@ -40,14 +40,21 @@
 
 // The README's example graph in each kind: 1 → 2 (7), 1 → 3 (2), 2 → 3 (4),
 // 3 → 1 (5); the list holds no lengths.
-const char *const kExample[] = {"0 7 2\n0 0 4\n5 0 0", "2 3\n3 0\n1 0", "1 2 7\n1 3 2\n2 3 4\n3 1 5"};
-
-// The tests number the editors 0 matrix, 1 list, 2 edge list; the same number indexes kExample, so
-// the two orders must stay alike.
-FileFormat::Kind kindOf(int kind)
-{
-    return kind == 0 ? FileFormat::Kind::Matrix : kind == 1 ? FileFormat::Kind::List : FileFormat::Kind::Edges;
-}
+// The tests number the editors 0 matrix, 1 list, 2 edge list: the number is the index of the
+// editor's row in kExamples.
+struct EditorExample
+{
+    const char *rowName; // the data row's name in a test that runs for each editor
+    FileFormat::Kind kind;
+    const char *cells;   // the graph as pasted into the grid
+    const char *caption; // the algorithm window's title, UTF-8
+};
+const EditorExample kExamples[] = {
+    {"matrix", FileFormat::Kind::Matrix, "0 7 2\n0 0 4\n5 0 0", "Csúcsmátrix — algoritmus"},
+    {"list", FileFormat::Kind::List, "2 3\n3 0\n1 0", "Csúcslista — algoritmus"},
+    {"edge list", FileFormat::Kind::Edges, "1 2 7\n1 3 2\n2 3 4\n3 1 5", "Éllista — algoritmus"},
+};
+constexpr int kExampleCount = int(std::size(kExamples));
 
 // The state table as the user reads it: "pont|távolság|előző|állapot".
 QStringList tableRows(const QAbstractItemModel &model)
@@ -171,16 +178,15 @@
         clickIntoGrid(*window);
     }
     // Pasted last, when the grid has its final size and no cell editor is open.
-    DrawingSupport::fill(*window, QString::fromLatin1(kExample[kind]));
+    DrawingSupport::fill(*window, QString::fromLatin1(kExamples[kind].cells));
     return window;
 }
 
 void TestAlgorithmWindow::stepsShowEverywhereAtOnce_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("matrix") << 0;
-    QTest::newRow("list") << 1;
-    QTest::newRow("edge list") << 2;
+    for (int kind = 0; kind < kExampleCount; ++kind)
+        QTest::newRow(kExamples[kind].rowName) << kind;
 }
 
 // Breadth-first search on the example, stepped by the keys: every step
@@ -200,7 +206,7 @@
 
     // The reference is read from the editor's own cells, so both sides work on the same graph, and
     // a difference lies in how the window shows it.
-    const grafok::Graph graph = grafok::readGraph(editor->model().cells(), kindOf(kind));
+    const grafok::Graph graph = grafok::readGraph(editor->model().cells(), kExamples[kind].kind);
     const algo::Run run = algo::run(graph, algo::Algorithm::Bfs);
     algo::Replay reference(graph, run);
     QCOMPARE(window->stepCount(), reference.stepCount());
@@ -304,9 +310,9 @@
     // The negative length is the edge 1 → 2, in row 1, column 2.
     QTest::newRow("dijkstra, negative length") << int(algo::Algorithm::Dijkstra) << 1 << "0 -1 2\n0 0 4\n5 0 0";
     // The graph has 3 points, so a start of 9 names none of them.
-    QTest::newRow("start outside the graph") << int(algo::Algorithm::Bfs) << 9 << kExample[0];
+    QTest::newRow("start outside the graph") << int(algo::Algorithm::Bfs) << 9 << kExamples[0].cells;
     // 1 → 3 → 1 is a cycle, so no order can put each point before its successors.
-    QTest::newRow("topological order of a cycle") << int(algo::Algorithm::TopologicalOrder) << 1 << kExample[0];
+    QTest::newRow("topological order of a cycle") << int(algo::Algorithm::TopologicalOrder) << 1 << kExamples[0].cells;
 }
 
 void TestAlgorithmWindow::warningsAreOrdinaryWarnings()
@@ -537,8 +543,7 @@
 
 void TestAlgorithmWindow::openedFromEveryEditor()
 {
-    const QString captions[] = {"Csúcsmátrix — algoritmus", "Csúcslista — algoritmus", "Éllista — algoritmus"};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kExampleCount; ++kind) {
         // Each pass destroys the editor of the pass before, and its algorithm window must not be
         // used after that.
         EditorWindow *editor = openExample(kind);
@@ -551,7 +556,7 @@
         QVERIFY(editor->gridView()->actions().contains(action));
         action->trigger();
         QVERIFY(editor->algorithms() && editor->algorithms()->isVisible());
-        QCOMPARE(editor->algorithms()->windowTitle(), captions[kind]);
+        QCOMPARE(editor->algorithms()->windowTitle(), QString::fromUtf8(kExamples[kind].caption));
         // Escape closes it, as it does the drawing.
         QVERIFY(showActive(editor->algorithms()));
         // The key is sent once the window is the active one, so that Escape meets it in the state
